The edit control's drawing tests only draw into a frame that covers the whole parent. `Draw` also accepts an origin, for a frame that holds just a part of the parent's picture and clips the control, and no test passes one. A mistake in that offset or in the clipping would go unnoticed. Please cover drawing into partial frames: border, background picture, text, caret and selection should appear at the same parent positions as in the full frame, and a part that lies beside the box should stay untouched. The existing checks must remain.

The drawing tests call `f.control.Draw(f.frame)` with one argument. The header declares `void Draw(CImage& frame, POINT origin = {}) const`, so these calls use an origin of (0, 0). The fixture's frame is 240 x 160, which is the whole parent as far as the tests are concerned, and the box from (20, 10) to (220, 150) lies completely inside it. Nothing is ever cut off, and no offset other than zero is ever applied.

The header promises more than that. The frame's top-left pixel is the parent's point `origin`, the frame may be a part of the parent's picture, and the drawing is clipped to it. A `Draw` that ignored `origin`, or added it where it should subtract it, would still satisfy the present calls, because zero hides both mistakes. The same holds for clipping, since a box with a margin on every side never needs any.

The rule to pin down is simple. The parent's pixel (x, y) must appear at (x - origin.x, y - origin.y) in a partial frame, with the same value it has in a full one. That suggests two kinds of check. One compares a partial drawing with the full drawing that the test has just made, and the other states a few absolute pixels.

I want the comparison inside the existing tests rather than in one separate case. Each of those tests already builds an interesting state, such as wrapped text, a visible or hidden caret, or a selection, and then checks the full frame against real expectations. Once `f.frame` is known to be right, comparing parts with it extends those expectations to partial frames without repeating any setup. A separate case would have to recreate each of those states.

So I plan a small helper, `DrawPart`, that takes the control and a rectangle in the parent's coordinates, makes a black frame of that rectangle's size and draws with the rectangle's top-left corner as the origin. A second helper, `ExpectPartsMatch`, goes through a fixed set of parts and compares each pixel with `f.frame`. Both can take constant references, because `Draw` is a const member function. The frame has to be black and opaque, like the fixture's frame, or the pixels outside the box would differ for a reason that has nothing to do with the control.

The parts should cut the box in different ways. The part (0, 0)-(60, 40) keeps a zero origin but is smaller than the box, so it exercises only the clipping on the right and at the bottom. The part (30, 15)-(130, 90) begins inside the box, so the box's own corner falls at (-10, -5) in the frame, which is where a missing clip on the left or at the top would matter. The part (150, 100)-(240, 160) contains the bottom-right corner and some of the parent beyond it. Finally, a single row at y = 20 crosses the whole box, because a very flat frame is an easy shape to get wrong.

The comparison can be exact. The text test accepts a difference of 1 between the control and `DrawTextGradient`, but there two separate drawing calls are being compared. Here the same control draws the same state twice, and only the origin and the frame's size change, so a tolerance would merely hide a shift in faint pixels. The clock is set by hand in the fixture, so the caret cannot change between the full drawing and the partial ones either.

Comparison alone has a gap, though. The fixture's picture is one uniform dark red, `Pixel{0, 0, 40, 255}`, so a picture placed one pixel off looks identical in both drawings. I therefore want a new case that puts one green pixel into the picture at (100, 70). The header places the picture's top-left pixel at the box's top-left corner, so the green pixel belongs at (120, 80) in the parent. In a frame whose origin is (50, 40) it must appear at (70, 40), with dark red next to it at (69, 40).

The same case should state the border positions outright. With an origin of (15, 5), the box's corner at (20, 10) must be the grey border pixel at (5, 5), while (4, 5) and (5, 4) stay black. If the origin were ignored, the corner would be drawn at (20, 10) in that frame and (5, 5) would still be black, so the check would fail. Today every call uses zero, the corner is at (20, 10) either way, and the mistake would pass. At the other end, with an origin of (200, 140), the last box pixel (219, 149) must be at (19, 9), and its neighbours to the right and below must stay black.

The caret deserves its own sharp check, because its x position depends on the font and I cannot be sure which of the fixed parts contains it. The caret test already has `caret` and `midY`, so I can make a frame that starts exactly on the caret: its pixel (0, 0) must be white while the caret shows and something else once the clock is at 600. That frame also begins in the middle of a text line, so the caret line is cut at the top as well as at the bottom.

Redrawing needs a moment's thought in that test. The second `Draw` goes into a frame that already holds the first picture, whereas `DrawPart` always starts from black. The two agree only if the control paints its whole box before the text, and the existing comment there already demands that the old caret be painted over. Comparing the parts after the second drawing therefore also catches any leftover from the first one within those parts.

The remaining situation is a part that does not touch the box at all. An overlay that repaints only what has changed probably produces such parts. There are four obvious ones: the strip above the box, the one to its left, the one to its right and the one below it. Each shares an edge with the box, so an inclusive bound where an exclusive one is meant would colour the strip's first or last row or column. The border test currently samples only (19, 10) and (220, 150) outside the box, while a loop over the four strips looks at all of the parent around it. I would type some text first, so that there is a caret and ink that could spill over as well.

For these strips and for the frames that cover the whole parent, the size 240 x 160 would otherwise be written in several places. I would name it once, as `kParentWidth` and `kParentHeight`, next to `kBox`, and use those names in the fixture and for the expected text picture. The values stay the same, so the existing checks see exactly the frames they see now. The comment at the top of the file also has to mention partial frames, since it describes what the tests cover.

I would leave scrolling and the input method's composition out of this. They are states of the edit rather than properties of the frame, and they would need expectations of their own before a comparison between full and partial drawings meant much. The pointer test draws nothing, so it stays as it is. No existing check is loosened or removed, and all of the new expectations come from the header's description of `Draw` and `SetBackground` or from pixels the tests already verify in the full frame.

@@ -1,5 +1,6 @@
 // The edit control drawn into its parent's frame: border, background, text where the
-// entered text will be drawn, caret and selection.
+// entered text will be drawn, caret and selection; in a frame of the whole parent and in frames
+// that hold only a part of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,9 @@
 // Position in the parent's frame. It is 200 x 140, the size of the background pictures, and its
 // right and bottom are exclusive: the last pixel inside is (219, 149).
 const RECT kBox{20, 10, 220, 150};
+// The parent's client area, with some room around the box on every side.
+constexpr int kParentWidth = 240;
+constexpr int kParentHeight = 160;
 
 CFont Font() {
     CFont font;
@@ -28,7 +32,7 @@
 // control keeps the picture alive until the control is destroyed.
 struct Fixture {
     Fixture() : control(kBox, 1024, Font()) {
-        frame = MakeImage(240, 160, Pixel{0, 0, 0, 255});
+        frame = MakeImage(kParentWidth, kParentHeight, Pixel{0, 0, 0, 255});
         background = MakeImage(200, 140, Pixel{0, 0, 40, 255});  // dark red
         control.SetTextColour(RGB(255, 255, 255));
         control.SetBackground(&background);
@@ -43,6 +47,34 @@
     std::uint64_t now = 0;
 };
 
+// Parts of the parent that cut the box in different ways, right and bottom exclusive.
+const RECT kParts[] = {
+    {0, 0, 60, 40},        // the box's top-left corner and the parent around it
+    {30, 15, 130, 90},     // begins inside the box, within its first line of text
+    {150, 100, 240, 160},  // the box's bottom-right corner and the parent around it
+    {0, 20, 240, 21},      // a single row across the whole box
+};
+
+// A frame that holds only part of the parent, black like the Fixture's, with the control drawn
+// into it.
+CImage DrawPart(const CTextEditControl& control, const RECT& part) {
+    CImage frame = MakeImage(RectWidth(part), RectHeight(part), Pixel{0, 0, 0, 255});
+    control.Draw(frame, POINT{part.left, part.top});
+    return frame;
+}
+
+// To be called when f.frame shows the control's present state: each part drawn on its own must
+// have the pixels that f.frame has there.
+void ExpectPartsMatch(const Fixture& f) {
+    for (const RECT& part : kParts) {
+        const CImage drawn = DrawPart(f.control, part);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                ASSERT_EQ(At(drawn, x - part.left, y - part.top), At(f.frame, x, y))
+                    << x << "," << y << " in the part at " << part.left << "," << part.top;
+    }
+}
+
 TEST(TextEditControl, BorderAndBackgroundFillTheBoxOnly) {
     Fixture f;
     f.control.Draw(f.frame);
@@ -52,6 +84,7 @@
     EXPECT_EQ(At(f.frame, 200, 100), (Pixel{0, 0, 40, 255})) << "the picture under the box";
     EXPECT_EQ(At(f.frame, 19, 10), (Pixel{0, 0, 0, 255})) << "outside: untouched";
     EXPECT_EQ(At(f.frame, 220, 150), (Pixel{0, 0, 0, 255}));
+    ExpectPartsMatch(f);
 }
 
 TEST(TextEditControl, TextShowsWhereTheEnteredTextWillBeDrawn) {
@@ -66,7 +99,7 @@
     f.control.SetBackground(&black);
     f.control.Draw(f.frame);
 
-    CImage expected = MakeImage(240, 160, Pixel{0, 0, 0, 255});
+    CImage expected = MakeImage(kParentWidth, kParentHeight, Pixel{0, 0, 0, 255});
     const CFont font = Font();
     DrawTextGradient(expected, text.c_str(), kBox.left, kBox.top, kBox.right, kBox.bottom, &font,
                      RGB(255, 255, 255), RGB(255, 255, 255));
@@ -81,6 +114,7 @@
             ink += want > 0;
         }
     EXPECT_GT(ink, 200);
+    ExpectPartsMatch(f);
 }
 
 TEST(TextEditControl, CaretBlinksAtItsPlace) {
@@ -92,11 +126,17 @@
     const int midY = (caret.top + caret.bottom) / 2;
     f.control.Draw(f.frame);
     EXPECT_EQ(At(f.frame, caret.left, midY), (Pixel{255, 255, 255, 255}));
+    // A part whose first pixel lies on the caret, halfway down the line.
+    const RECT atCaret{caret.left, midY, caret.left + 10, midY + 4};
+    EXPECT_EQ(At(DrawPart(f.control, atCaret), 0, 0), (Pixel{255, 255, 255, 255}));
+    ExpectPartsMatch(f);
     f.now = 600;
     // Drawn into the same frame again: the control has to paint its background over the old caret,
     // or the white pixel would remain.
     f.control.Draw(f.frame);
     EXPECT_NE(At(f.frame, caret.left, midY), (Pixel{255, 255, 255, 255}));
+    EXPECT_NE(At(DrawPart(f.control, atCaret), 0, 0), (Pixel{255, 255, 255, 255}));
+    ExpectPartsMatch(f);
 }
 
 TEST(TextEditControl, SelectionIsHighlighted) {
@@ -115,6 +155,7 @@
     EXPECT_GT(p[0], 40) << "blue added";
     const Pixel after = At(f.frame, caret.left + 30, caret.top + 1);
     EXPECT_EQ(after, (Pixel{0, 0, 40, 255})) << "past the text: not selected";
+    ExpectPartsMatch(f);
 }
 
 TEST(TextEditControl, PointerEventsInParentCoordinates) {
@@ -134,4 +175,46 @@
     EXPECT_EQ(f.control.GetWindowText(), L"abc");
 }
 
+TEST(TextEditControl, PartOfTheParentIsDrawnAtItsOrigin) {
+    Fixture f;
+    // One green pixel in the otherwise uniform picture, so that a shifted picture is noticed. It
+    // belongs at (120, 80) in the parent.
+    Put(f.background, 100, 70, Pixel{0, 90, 0, 255});
+    const Pixel border{100, 100, 100, 255};
+    const Pixel outside{0, 0, 0, 255};
+
+    const CImage topLeft = DrawPart(f.control, RECT{15, 5, 65, 45});
+    EXPECT_EQ(At(topLeft, 5, 5), border);
+    EXPECT_EQ(At(topLeft, 4, 5), outside);
+    EXPECT_EQ(At(topLeft, 5, 4), outside);
+
+    const CImage middle = DrawPart(f.control, RECT{50, 40, 150, 120});
+    EXPECT_EQ(At(middle, 70, 40), (Pixel{0, 90, 0, 255}));
+    EXPECT_EQ(At(middle, 69, 40), (Pixel{0, 0, 40, 255}));
+
+    const CImage bottomRight = DrawPart(f.control, RECT{200, 140, 240, 160});
+    EXPECT_EQ(At(bottomRight, 19, 9), border);
+    EXPECT_EQ(At(bottomRight, 20, 9), outside);
+    EXPECT_EQ(At(bottomRight, 19, 10), outside);
+}
+
+TEST(TextEditControl, PartsBesideTheBoxStayUntouched) {
+    Fixture f;
+    f.control.Edit().TypeText(L"ab");
+    // Above, left, right and below; each shares an edge with the box.
+    const RECT beside[] = {
+        {0, 0, kParentWidth, kBox.top},
+        {0, 0, kBox.left, kParentHeight},
+        {kBox.right, 0, kParentWidth, kParentHeight},
+        {0, kBox.bottom, kParentWidth, kParentHeight},
+    };
+    for (const RECT& part : beside) {
+        const CImage drawn = DrawPart(f.control, part);
+        for (int y = 0; y < drawn.GetHeight(); ++y)
+            for (int x = 0; x < drawn.GetWidth(); ++x)
+                ASSERT_EQ(At(drawn, x, y), (Pixel{0, 0, 0, 255}))
+                    << x << "," << y << " in the part at " << part.left << "," << part.top;
+    }
+}
+
 }  // namespace
